The tap-throw game draws the aiming trace and bends the catapult for every pull, even when nothing can be thrown: no item is waiting, one is in the air, the catapult is gone or the level has ended. Letting go then leaves the catapult bent, because only a real throw straightens it. This misleads the player. Show a pull only while it can lead to a throw. Return the catapult to rest after any release and on a restart. A pull begun during a flight must still aim the next item from where the finger went down.

The sling has two jobs that the present code does not separate. It reads the finger, and it shows the pull through the trace and the catapult's pose. `Update_This` calls `SlingParts::followPull` on every frame that is not frozen, and that call does both jobs at once. Whether an item can be thrown is asked only later, inside `ThrowItem`, when the pull has already been shown and released.

The guard in `ThrowItem` is correct as far as throwing goes. It returns when there is no item, when `inPlace_` is false or when `HasEnded()` is true, so an item in the air is not launched twice. The trouble is the position of `SlingParts::pose(catapultAnimator.get(), 0)`, which stands after that guard. It is the line here that straightens the catapult on a release, and a refused throw never reaches it.

Take the default settings, where a pull of 200 units gives full speed, and let the player make such a pull while an item is flying. Today `followPull` shows the trace and bends the catapult to the full pull. On the release the step is `Release` and the velocity is not zero, so `ThrowItem` runs, finds `inPlace_` false and returns. The trace goes at the release, but the catapult keeps its bent pose until a later pull or throw changes it.

A second case needs no flight at all. The player pulls 200 units with an item waiting, changes their mind, brings the finger back to 30 units and lets go. The dead zone is 50 units, so the velocity is zero and `Update_This` rightly does not call `ThrowItem`. That also means nothing in these lines puts the catapult back. `followPull` promises to remove the trace inside the dead zone, but it promises nothing about the pose there, so the bent pose probably stays.

`Restart` has the same gap. It resets the sling and clears the trace, yet it leaves the pose alone. A restart in the middle of a pull therefore places a fresh item beside a catapult that is still bent from the previous run.

The cause in all three cases is that the picture of the sling is not tied to the state of the item. That state is spread over `throwItem_` and `inPlace_`, and each function interprets the pair for itself. I want one reading of it, so I add a small `ItemPhase` with `None`, `Waiting` and `Flying`, worked out by `phaseOf` from the two existing fields. It is computed when needed and stored nowhere, so it cannot drift away from them.

On top of that sits `canThrow`, which asks for a waiting item, a living catapult and a level that has not ended. `Update_This` uses it to decide whether a pull is shown, and `ThrowItem` uses it to decide whether the item flies. Since both ask the same question, a shown pull and a possible throw cannot disagree.

The catapult belongs in that rule. Today `Update_This` falls back to the game object's own position when the catapult is gone, so it draws a trace from a place where no throw starts. `ThrowItem` then reads `catapult->position()` without asking again. `ready()` checks the catapult only at the moment an item is placed, which says nothing about a later frame. With the new rule the fallback has no purpose, so I drop it.

The simplest alternative would be to skip the sling entirely whenever `canThrow` is false, or to reset it on each of those frames. I reject both. A player may put the finger down while the previous item is still flying and hold it until the next one is in place. That works today, and the start point of the pull counts. Resetting would move the start to wherever the finger happens to be when the item appears, and skipping would miss the start altogether.

So the blocked frames still call `SlingPull::update()`, which reads the touch without showing anything. I expect `followPull` to use the same call internally. When the next item is placed, the first frame that can throw goes through `followPull` again and shows the pull from its true start. Trace and pose follow any pull beyond the dead zone, not just its first frame, so the picture appears as soon as it is valid.

A blocked frame with a touch also puts the picture to rest. This matters when the level ends in the middle of a visible pull, because the trace and the bent pose are then left over from the frame before. A blocked frame without a touch does nothing, since the pull has already ended and its release has put the catapult back. If the finger goes up on a blocked frame, I also clear the velocity, because that pull has nothing left to launch.

I group these operations in a local `PullView`, which holds references to the sling and the trace plus the animation pointer. It offers `rest`, `forget`, `watch` and `aim`. It keeps no data of its own, so it is built where it is used and the class declaration stays as it is. `aim` straightens the catapult itself when a release carries no velocity; when there is a velocity, it returns true and `ThrowItem` sets the pose as it does today. `ThrowItem` is public, so it should keep doing that for a direct call too. Deleting the item and clearing both fields is written out twice today, and both places become `dropItem`, the single way back to `ItemPhase::None`.

With the new lines, the 200-unit pull during a flight shows no trace, and the catapult stays at pose 0 before and after the release. If the finger is still down when the next item is placed, the same pull becomes visible on the next frame and throws on release as it does now. The pull brought back to 30 units ends with the catapult at pose 0 and the item still waiting. Scoring, the messages and the order in which they are sent do not depend on any of this, and I leave them alone.

A test should pin the picture as well as the throw. It should pull during a flight and check that the trace stays empty and the clip stands at its start, both while pulling and after the release. It should start a pull during a flight, hold it until the next item is placed, and check that the release throws by the distance from the original touch point. Further cases are a release inside the dead zone, a restart in the middle of a pull, and a level that ends while a pull is showing. Each of these should leave the catapult at rest.

@@ -4,7 +4,8 @@
  * follows the pull and calls ThrowItem on release, the flight component calls back onTarget or
  * onFloor, and onThrowComplete books the result and places the next item. The sum okCount +
  * failCount is the index of the current template. throwItem_ and inPlace_ together tell the states
- * apart: no item, one waiting, or one in the air.
+ * apart: no item, one waiting, or one in the air; phaseOf reads them as an ItemPhase. A pull shows
+ * on the trace and the catapult only while canThrow holds; at other times the touch is just read.
  */
 #include "game/games/tap_throw/GameThrow.h"
 
@@ -18,6 +19,75 @@
 #include "game/games/tap_throw/SlingParts.h"
 
 namespace game {
+
+namespace {
+
+// Where the item of the current throw is.
+enum class ItemPhase {
+  None,     // not started, the run is over, or no item could be placed
+  Waiting,  // in the item place, ready to be thrown
+  Flying,   // thrown; onTarget or onFloor is still to come
+};
+
+ItemPhase phaseOf(const engine::ObjectRef& item, bool inPlace) {
+  if (!item.get()) return ItemPhase::None;
+  return inPlace ? ItemPhase::Waiting : ItemPhase::Flying;
+}
+
+// The one rule for both showing a pull and launching the item, so a pull that is shown can also
+// throw.
+bool canThrow(ItemPhase phase, const engine::ObjectRef& catapult, bool ended) {
+  return phase == ItemPhase::Waiting && catapult.get() && !ended;
+}
+
+// Deletes the item, waiting or flying, and goes back to ItemPhase::None.
+void dropItem(engine::ObjectRef& item, bool& inPlace) {
+  if (engine::Object* old = item.get()) ObjBase::Delete(old);
+  item.reset();
+  inPlace = false;
+}
+
+// The finger's pull together with what shows it: the trace and the catapult's pose. It only refers
+// to the game's members, so it is made where it is needed and not kept.
+struct PullView {
+  SlingPull& pull;
+  AimTrace& trace;
+  engine::ClipAnimation* anim;  // null without a catapult animation; posing does nothing then
+
+  // Takes the trace away and straightens the catapult.
+  void rest() {
+    trace.clear();
+    SlingParts::pose(anim, 0);
+  }
+
+  // Drops the pull under way too; a finger still down starts a new one.
+  void forget() {
+    pull.reset();
+    rest();
+  }
+
+  // One frame in which nothing can be thrown. The touch is still read, so a pull begun during a
+  // flight aims the next item from where the finger went down.
+  void watch() {
+    const SlingPull::Frame f = pull.update();
+    // Without a touch there is nothing to hide: the last release left the catapult at rest.
+    if (f.step == SlingPull::Step::Idle) return;
+    rest();
+    if (f.step == SlingPull::Step::Release) pull.clearVelocity();
+  }
+
+  // One frame with an item waiting. True when the finger let go with a velocity to throw with.
+  bool aim(engine::Object& owner, engine::Vec3 start) {
+    const SlingPull::Frame f = SlingParts::followPull(pull, trace, owner, start, anim);
+    if (f.step != SlingPull::Step::Release) return false;
+    if (pull.velocity() != engine::Vec3{}) return true;
+    // A release without velocity isn't a throw: the item stays in place for another pull.
+    rest();
+    return false;
+  }
+};
+
+}  // namespace
 
 void GameThrow::Init() {
   for (const std::string& name : progressBarNames)
@@ -40,8 +110,8 @@
   SlingParts::setUp(sling, trace, catapultRadius, catapultMaxSpeed, traceItem, traceItemCount, g, floorY);
 }
 
-// Checks the same three things Init warns about. addThrowItem relies on it, so an item is in place
-// only if the catapult was there too.
+// Checks the same three things Init warns about. addThrowItem relies on it, so an item is placed
+// only if the catapult is there too. canThrow asks for the catapult again, as it may go later.
 bool GameThrow::ready() const { return catapult && itemPlace && !itemProtos.empty(); }
 
 void GameThrow::CatchMessage_This(const std::string& message) {
@@ -52,9 +122,9 @@
 void GameThrow::Restart() {
   okCount = 0;
   failCount = 0;
-  // Drops a pull left from the previous run, so it can't launch the new item.
-  sling.reset();
-  trace.clear();
+  // Drops a pull left from the previous run, so it can't launch the new item or leave the catapult
+  // bent.
+  PullView{sling, trace, catapultAnimator.get()}.forget();
   for (auto& h : progressBars)
     if (ProgressBar* bar = h.get()) bar->Reset();
   addThrowItem();
@@ -75,10 +145,8 @@
 
 void GameThrow::addThrowItem() {
   // Removes an item still waiting or in flight, as happens on a restart halfway through a throw.
-  // Both state fields are cleared before the early returns, so those leave nothing to throw.
-  if (engine::Object* old = throwItem_.get()) Delete(old);
-  throwItem_.reset();
-  inPlace_ = false;
+  // This comes before the early returns, so those leave nothing to throw.
+  dropItem(throwItem_, inPlace_);
   if (!ready()) return;
   // After 2 hits and 1 miss this asks for template 3, the fourth in the set.
   engine::Object* item = getThrowItem(okCount + failCount);
@@ -95,17 +163,19 @@
 
 void GameThrow::Update_This() {
   if (frozen) return;
-  engine::Object* c = catapult.get();
-  const SlingPull::Frame f =
-      SlingParts::followPull(sling, trace, object(), c ? c->position() : object().position(), catapultAnimator.get());
-  // A release without velocity isn't a throw: the item stays in place for another pull.
-  if (f.step == SlingPull::Step::Release && sling.velocity() != engine::Vec3{}) ThrowItem();
+  PullView view{sling, trace, catapultAnimator.get()};
+  if (!canThrow(phaseOf(throwItem_, inPlace_), catapult, HasEnded())) {
+    // Also hides a pull that was showing when the level ended.
+    view.watch();
+    return;
+  }
+  if (view.aim(object(), catapult->position())) ThrowItem();
 }
 
 void GameThrow::ThrowItem() {
+  // Only an item waiting in place flies; one in the air is not thrown again.
+  if (!canThrow(phaseOf(throwItem_, inPlace_), catapult, HasEnded())) return;
   engine::Object* item = throwItem_.get();
-  // Only an item waiting in place flies; one in the air is not thrown again.
-  if (!item || !inPlace_ || HasEnded()) return;
   SlingParts::pose(catapultAnimator.get(), 0);
   // Takes the item out of the item place before moving it to the catapult, where the flight
   // begins.
@@ -121,8 +191,8 @@
   flight->onFloorAction = engine::bindWeak(this, &GameThrow::onFloor);
   flight->startOnAwake = true;
   SlingParts::spin(*item, 2, 5, false);
-  // throwItem_ is kept while this goes false, which marks the item as in the air; onThrowComplete
-  // still needs the handle to delete it.
+  // throwItem_ is kept while this goes false, which makes the phase ItemPhase::Flying: pulls are
+  // no longer shown, and onThrowComplete still has the handle to delete the item.
   inPlace_ = false;
   sling.clearVelocity();
   if (!audioOnThrow.empty()) {
@@ -154,9 +224,7 @@
   SlingParts::book(progressBars, n, dOk, dFail, n < static_cast<int>(itemProtos.size()) ? itemProtos[n].get() : nullptr);
   okCount += dOk;
   failCount += dFail;
-  if (engine::Object* item = throwItem_.get()) Delete(item);
-  throwItem_.reset();
-  inPlace_ = false;
+  dropItem(throwItem_, inPlace_);
   // With maxFailCount 3 the fourth miss ends the run. This is tested before the end of the set, so
   // a last throw that is also one miss too many sends onFailMessage and not onFinishMessage. No
   // new item is placed until a restart.
